When someone opens a T64 file as a TAP image, the refusal only says that the C64-TAPE-RAW signature is missing. T64 files are easily mistaken for TAP images, so the reason should say that the file is a T64 and holds programs rather than tape pulses.

When the signature check fails, `tap_reader_header` sets one fixed reason, "not a TAP image (no C64-TAPE-RAW signature)", whatever the bytes are. That is accurate, but it helps little with the likeliest wrong file. A T64 also counts as a tape file for the same machine, and its first bytes are readable text, so it can be told apart from arbitrary data. The user needs to learn that the file is a different format and that no pulses can be taken from it.

I put the recognition in a small helper in the anonymous namespace and consult it only after `tap_reader_has_signature` has said no, so it has no say over an accepted image. Adding T64 to `tap_reader_has_signature` would be wrong, because the input code uses that function to decide whether to open a file as TAP. The function still returns 0 with a constant English string in `*error`, so the callers need no change. The tape tool passes a `reason` to this function and probably prints it.

The wording of T64 signatures varies between the programs that write them, so I compare only the beginnings "C64 tape" and "C64S tape". The comparison is case-sensitive, and each beginning is compared only if `size` covers it. A buffer holding just "C64" therefore keeps the general reason and is not read past its end. Both beginnings are short enough to fit in the 20 header bytes that callers supply.

For a buffer starting with "C64 tape image file", the present lines give the missing-signature reason; the new ones give "a T64 file, not a TAP image (it holds programs, not the tape's pulses)". Twenty zero bytes give the missing-signature reason before and after. A test should pin both T64 beginnings, a buffer cut inside one of them, and unrelated bytes, checking each time that the result is 0. It should also check that a proper C64-TAPE-RAW header is still accepted.

@@ -43,6 +43,19 @@
            (header[TAP_LENGTH_OFFSET + 2] << 16) | (static_cast<uint32_t>(header[TAP_LENGTH_OFFSET + 3]) << 24);
 }
 
+// Whether these are the first bytes of a T64 file: programs without the tape's
+// pulses, easily taken for a TAP image. The wording of its signature varies
+// with the program that wrote it, so only the beginning is compared.
+bool has_t64_signature(const unsigned char *bytes, std::size_t size)
+{
+    for (const char *beginning : {"C64 tape", "C64S tape"}) {
+        const std::size_t length = std::strlen(beginning);
+        if (size >= length && std::memcmp(bytes, beginning, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int tap_reader_has_signature(const unsigned char *bytes, std::size_t size)
@@ -55,7 +68,9 @@
                       guint32 *entry_bytes, const char **error)
 {
     if (!tap_reader_has_signature(header, size)) {
-        *error = "not a TAP image (no C64-TAPE-RAW signature)";
+        *error = has_t64_signature(header, size)
+                     ? "a T64 file, not a TAP image (it holds programs, not the tape's pulses)"
+                     : "not a TAP image (no C64-TAPE-RAW signature)";
         return 0;
     }
     if (size < TAP_HEADER_SIZE) {
